The 100 MB sheet benchmarks do not show what the stream reader costs when a handler passes over cell contents, although skipping is one of its main uses. Add a separately reported timing for counting cells with their contents skipped, failing if the count is wrong.

The comment on `getSheet` speaks of three 100 MB benchmarks, and the one for our own reader is registered as `XMLStreamReader100MB/ours`. That is a single figure for our reader on this sheet, and it probably covers a handler that reads attributes and text. `XMLStep::Skip` is there for handlers that want nothing of an element, not even its end, and the reader's own documentation uses it to count cells. A change that made skipping slow could therefore go unnoticed here.

I add a small handler that enters everything except a cell, and counts and skips each cell. Giving the existing handler a switch would put an extra branch into the code that `ours` times, so a separate handler is cleaner. I leave `onEnd` alone, because the reader's documented example also relies on the inherited one. The benchmark goes through `Benchmarks::runReading`, so it reports bytes per second and peak memory per byte on the same sheet as the others.

`runReading` compares a whole `SheetSums`, but a skipping reader has no text to sum. I return the handler's own count together with the sheet's expected `text`, so the comparison rests on the cell count alone. For `<c r="G1" s="6"><f>SUM(A1:F9)</f><v>6.25</v></c>`, the new handler adds 1 to `cells`, and neither `f` nor `v` reaches `onStart`. A row of 20 such cells adds 20. If the reader lost a cell, or ended early, the count would fall short and the benchmark would be marked as an error. Today no registered name isolates this case.

The new name is `XMLStreamReader100MB/ours-skip`, next to `ours`, whose name and registration stay as they are. An unanchored filter on `XMLStreamReader100MB/ours` now selects both, so anyone who wants only the full reading has to end the pattern with `$`. The comment on `getSheet` gives a number of benchmarks that would become wrong, so I drop the number. The count check in `runReading` already pins the behaviour down, so no further test is needed.

@@ -42,7 +42,7 @@
 
 const Sheet& getSheet()
 {
-    // Built once, on first use, for the three 100 MB benchmarks.
+    // Built once, on first use, for all 100 MB benchmarks.
     static const Sheet sheet = Benchmarks::makeSheet(100'000'000);
     return sheet;
 }
@@ -104,6 +104,30 @@
     });
 }
 
+// Counts the cells and skips what is in them: the cost where a handler wants little of a sheet.
+struct SkipHandler : XMLStreamHandler
+{
+    XMLStep onStart(const XMLStreamStart& element) override
+    {
+        if (element.getId() != Cell)
+            return XMLStep::Enter;
+        ++cells;
+        return XMLStep::Skip;
+    }
+    std::size_t cells = 0;
+};
+
+void readOursSkipping(benchmark::State& state)
+{
+    Benchmarks::runReading(state, getSheet(), [](const std::string& xml) {
+        SkipHandler handler;
+        Benchmarks::MemoryStream stream(xml);
+        XMLStreamReader(getWords()).read(stream, handler);
+        // No text is read, so the check rests on the count of cells alone.
+        return SheetSums{handler.cells, getSheet().sums.text};
+    });
+}
+
 void readReferenceDom(benchmark::State& state)
 {
     Benchmarks::runReading(state, getSheet(), [](const std::string& xml) {
@@ -118,6 +142,7 @@
 }
 
 BENCHMARK(readOurs)->Name("XMLStreamReader100MB/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(readOursSkipping)->Name("XMLStreamReader100MB/ours-skip")->Unit(benchmark::kMillisecond);
 // One iteration only for the tree of 100 MB.
 BENCHMARK(readReferenceDom)
     ->Name("XMLStreamReader100MB/reference-dom")
